The image fuzz target claims that every reader, including the one for ".nif" pixel data, reads the input bytes. In fact the ".nif" reader never gets past its inherited defaults, which refuse everything, so nothing in it is fuzzed. The load by file name also never tries a ".nif" ending.

Have the target really drive the ".nif" reader, header and image, both from memory and by name. It should also prove at start-up, with a small ".nif" picture from our own writer, that this reader is reached and returns the same pixels.

The loop over apkReaders hands each reader a NiImageBytes and calls ReadHeaderBytes and ReadBytes. That works for Targa, BMP, SGI and DDS, which implement the byte forms. NiNifPixelReader does not: it overrides only ReadFile and ReadHeader, which take a NiBinaryStream, and the inherited byte forms answer false and none. So kNif sits in the array, gets called twice per input, and never looks at a byte.

Nothing makes this visible. The size check runs only when the header call succeeds, and the level check only when spPixels is set, so both are skipped for kNif on every input. The opening comment says that all five readers read the same bytes, and a reader of this target would believe that ".nif" pixel data is covered. The by-name half has the same hole, because its list of names ends in tga, bmp, dds and sgi only, although the converter it installs also accepts ".nif" files.

The cure on the memory side is to call the forms that all five readers have, ReadHeader and ReadFile. The base class versions read the rest of the file into a NiImageBytes and then call the byte forms, so the four picture readers still run the same parsing code, with the loading step in front of it. The alternative is a special branch for kNif inside the loop. I prefer not to have one: a branch per reader is how one of them gets forgotten, and the two checks in the loop should apply to all five in the same way.

Those calls need a NiBinaryStream over memory. NiFile is the file implementation and would mean a scratch file for every call, which is slow in a fuzz loop. A small memory_file in the anonymous namespace is enough: it holds the bytes and a position, Read delivers at most what is left and answers that number, and Write appends. The short count at the end matters, because GetLine and the loaders find the end of the data through it. When nothing is left, or the input is empty, the copy is skipped, so memcpy never sees a null pointer.

Each call gets a fresh memory_file over the input, just as each call has its own NiImageBytes today. The header read moves the position, so sharing one file between the two calls would make the image read start in the wrong place. The result of ReadFile goes into the same NiPointer as before. That also suits the ".nif" reader, whose stream keeps its loaded objects until the next read, since the pointer holds a reference of its own.

Take a ".nif" file whose single top-level object is a picture of 4 by 2 pixels with its whole mipmap chain. Under the present lines kNif answers none for it, and the other four readers probably refuse it because of its header, so bRead stays false. In a seed replay the run would then stop with "seed did not reach the reader: bRead". Under the new lines kNif reads the header as 4 by 2, which passes SizeIsSane, and returns pixel data with 3 levels, so bRead becomes true. An empty input gives no pixels either way.

Reaching the reader should not depend on what the seed folder happens to hold. If it holds no ".nif" picture, the reader could fall silent again and no check would notice. NiStream has the whole-file writer that our tools use, so the target can make its own picture: check_saved_nif fills the 4 by 2 picture with counting bytes, saves it into a memory_file, and reads it back. It requires the header size to be 4 and 2, the level count to match, and the pixel bytes to be equal. Counting bytes are better than a constant fill, because a shifted or truncated read then shows up.

I run that round trip once, from the constructor of texture_folder, after NiEngineStartup. The engine has to be started first because the loader looks up object classes in the registry that start-up fills. Once per process is enough, since the picture never changes, and repeating it for each input would only slow the fuzzing down. I also considered saving whatever picture the other readers produce as a ".nif" and reading that back, but such a picture can be large, and the cost would fall on every input that decodes.

For the by-name half it is enough to add "texture.nif" to the list. The loop body already writes the input scrambled under each name, loads it through c_xni_texture, and checks levels and width if pixels arrive. None of those checks needs loosening. bReadByName can only become true in more cases, so a seed that passes today still passes, and a ".nif" seed can now pass too.

What remains to watch is that the existing checks start to apply to ".nif" content for the first time. The contract of NiImageFileReader says that a size outside the sane bounds gives false and none, so the checks ask for nothing beyond what is promised. If fuzzing does find a file that gets past them, that is a defect in the reader and exactly what this target is for. The opening comment should also mention the saved picture.

@@ -1,5 +1,6 @@
-// Image files: every reader (Targa, BMP, SGI, DDS, ".nif" pixel data) reads the same bytes,
-// header first, then the whole image; pixel data that comes out must hold its levels. The same
+// Image files: every reader (Targa, BMP, SGI, DDS, ".nif" pixel data) reads the same bytes as
+// an open file, header first, then the whole image; pixel data that comes out must hold its
+// levels. A small ".nif" picture of our own writer is read back once at the start. The same
 // bytes are then loaded by file name as the client's textures are (scrambled, from the engine's
 // base folder), under each picture ending, through the application's image converter.
 #include "tests/fuzz/FuzzSupport.h"
@@ -9,17 +10,77 @@
 #include "libs/engine/core/image/NiBmpFileReader.h"
 #include "libs/engine/core/image/NiDdsFileReader.h"
 #include "libs/engine/core/image/NiExtendedImageConverter.h"
-#include "libs/engine/core/image/NiImageBytes.h"
 #include "libs/engine/core/image/NiNifPixelReader.h"
 #include "libs/engine/core/image/NiSgiFileReader.h"
 #include "libs/engine/core/image/NiTargaFileReader.h"
 #include "libs/engine/core/startup/NiEngineStartup.h"
 #include "libs/engine/core/object/NiPointer.h"
+#include "libs/engine/core/stream/NiBinaryStream.h"
 #include "libs/engine/core/stream/NiFile.h"
+#include "libs/engine/core/stream/NiStream.h"
 #include "libs/foundation/streams/QNVXORFileStream.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace
 {
+// An open engine file in memory: the ".nif" reader reads only from one of these, not from
+// bytes. Reads move the position; writes append.
+struct memory_file : public NiBinaryStream
+{
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+
+    memory_file() = default;
+    memory_file(const uint8_t* aData, size_t aSize)
+        : bytes(aData, aData + aSize)
+    {
+    }
+    bool IsOpen() const override { return true; }
+    unsigned int Read(void* pvBuffer, unsigned int uiBytes) override
+    {
+        const size_t uiTaken = std::min<size_t>(uiBytes, bytes.size() - position);
+        if (uiTaken > 0)
+            std::memcpy(pvBuffer, bytes.data() + position, uiTaken);
+        position += uiTaken;
+        return static_cast<unsigned int>(uiTaken);
+    }
+    unsigned int Write(const void* pvBuffer, unsigned int uiBytes) override
+    {
+        const uint8_t* pucBytes = static_cast<const uint8_t*>(pvBuffer);
+        bytes.insert(bytes.end(), pucBytes, pucBytes + uiBytes);
+        return uiBytes;
+    }
+};
+
+// A 4 x 2 picture with all its levels, saved by our own writer, comes back from the ".nif"
+// reader as it was: the reader is reached whatever the seeds hold.
+void check_saved_nif()
+{
+    NiPointer<NiPixelData> spSaved = new NiPixelData(4, 2, NiPixelFormat::RGBA32, 0);
+    const unsigned int uiTotal = spSaved->GetTotalSizeInBytes();
+    for (unsigned int i = 0; i < uiTotal; ++i)
+        spSaved->GetPixels()[i] = static_cast<unsigned char>(i);
+    memory_file kFile;
+    NiStream kStream;
+    kStream.InsertObject(spSaved);
+    KV_FUZZ_CHECK(kStream.Save(&kFile));
+
+    NiNifPixelReader kNif;
+    unsigned int uiWidth = 0, uiHeight = 0;
+    NiPixelFormat kFormat;
+    bool bMipmap = false;
+    KV_FUZZ_CHECK(kNif.ReadHeader(kFile, uiWidth, uiHeight, kFormat, bMipmap));
+    KV_FUZZ_CHECK(uiWidth == 4 && uiHeight == 2);
+    kFile.position = 0;
+    NiPointer<NiPixelData> spRead = kNif.ReadFile(kFile, nullptr);
+    KV_FUZZ_CHECK(spRead && spRead->GetNumMipmapLevels() == spSaved->GetNumMipmapLevels());
+    KV_FUZZ_CHECK(spRead->GetTotalSizeInBytes() == uiTotal);
+    KV_FUZZ_CHECK(std::memcmp(spRead->GetPixels(), spSaved->GetPixels(), uiTotal) == 0);
+}
+
 // The engine's files by name come from its base folder, scrambled as the game keeps them: a
 // folder of this process made the base folder.
 struct texture_folder
@@ -30,6 +91,8 @@
         NiEngineStartup();
         NiFile::ClosePack();
         NiFile::OpenPack("no_such.pack", scratch.Path().string().c_str(), nullptr);
+        // Once for the process, now that the engine knows its classes.
+        check_saved_nif();
     }
 };
 } // namespace
@@ -46,16 +109,14 @@
     bool bRead = false;
     for (NiImageFileReader* pkReader : apkReaders)
     {
-        NiImageBytes kHeaderBytes;
-        kHeaderBytes.Assign(aData, aSize);
+        memory_file kHeaderFile(aData, aSize);
         unsigned int uiWidth = 0, uiHeight = 0;
         NiPixelFormat kFormat;
         bool bMipmap = false;
-        if (pkReader->ReadHeaderBytes(kHeaderBytes, uiWidth, uiHeight, kFormat, bMipmap))
+        if (pkReader->ReadHeader(kHeaderFile, uiWidth, uiHeight, kFormat, bMipmap))
             KV_FUZZ_CHECK(NiImageFileReader::SizeIsSane(uiWidth, uiHeight));
-        NiImageBytes kBytes;
-        kBytes.Assign(aData, aSize);
-        NiPointer<NiPixelData> spPixels = pkReader->ReadBytes(kBytes, nullptr);
+        memory_file kImageFile(aData, aSize);
+        NiPointer<NiPixelData> spPixels = pkReader->ReadFile(kImageFile, nullptr);
         if (spPixels)
             KV_FUZZ_CHECK(spPixels->GetNumMipmapLevels() > 0);
         bRead = bRead || spPixels != nullptr;
@@ -66,7 +127,7 @@
     // since a converter keeps every image it read under its file name and these names repeat.
     NiImageConverter::SetCurrent(new NiExtendedImageConverter);
     bool bReadByName = false;
-    for (const char* pcName : {"texture.tga", "texture.bmp", "texture.dds", "texture.sgi"})
+    for (const char* pcName : {"texture.tga", "texture.bmp", "texture.dds", "texture.sgi", "texture.nif"})
     {
         {
             QNVXORFileStream kFile;
